The test of the typed operations says that after a failure the value is the type's zero value and not a partly parsed one, but it tries this for durations, integers and times only with "yes", which has no usable beginning. A reader that leaked a half-read value would still pass. Use bad values that start out valid, for bools and URLs too, and make failures name the input.

The comment above the zero-value checks promises that a failed strict call does not return a partly parsed value. The three checks beneath it use the client `bad`, whose value is "yes". That string has no leading digits, no number before a unit and no date, so there is nothing in it to parse partly. A parser that writes into its result as it goes and forgets to reset it on failure still returns zero here, so the checks cannot catch the fault that the comment describes.

The integer operation shows this well. With "yes", `Int` gives 0 whether or not the parser leaks. With "5 ", a leaking parser would return 5 next to the error, while the header promises the zero value, so the expected result is 0 with `ErrUnparsableValue`. Durations work the same way: "1h 30m" has a complete hour before the blank, so a leak would show up as one hour instead of zero.

I therefore choose inputs that go wrong late. For integers, that means a trailing blank, an underscore after a digit and 9223372036854775808, which is one above the int64 maximum and could tempt a parser to return a clamped number. For durations, I take a blank between two terms, a number without a unit, and a sum that overflows only at its second term. For times, I take a full timestamp with an extra character and one whose offset lacks its colon. "true " covers a bool whose beginning would read as true, and "TrUe" covers a comparison that ignores case too freely. For URLs, an unclosed bracket and a cut-off escape both come after a valid scheme, and the result must be an empty optional. "yes" stays in the lists for durations, integers and times, so the present checks keep their input.

Writing separate value and error checks for each input would be long, and it would call the operation twice, or need a new pair of names each time. The strict operations in `Client` share one shape: they take a key and return a pair of a value and a `kit::Err`. A small template that accepts a pointer to such a member function can deduce the value type, compare the first half with `T{}` and hand the second half to `expectKind`. Reusing `expectKind` means that the kind and the key "K" are checked for these inputs as well. An alternative is to extend `expectKind` itself, but it receives only the error and the expected kind and has no value to look at.

Because several inputs now go through the same assertion, a bare failure would not tell which one broke. `SCOPED_TRACE` with the input solves that, and it also covers the assertions inside `expectKind`. The reader needs no change, since its header already states that strict operations return the zero value with an `Error` on failure. The default-returning checks that follow still use `bad`, so that client remains.

@@ -37,6 +37,19 @@
   EXPECT_EQ(e->Key, "K");
 }
 
+// Reads each input with the given strict operation and expects the zero value of its type together
+// with ErrUnparsableValue.
+template <class T>
+void expectUnparsable(std::pair<T, kit::Err> (Client::*read)(std::string_view) const,
+                      std::initializer_list<const char*> inputs) {
+  for (auto in : inputs) {
+    SCOPED_TRACE(in);  // names the input in failures, those inside expectKind included
+    auto [v, err] = ((*with(in)).*read)("K");
+    EXPECT_EQ(v, T{});
+    expectKind(err, ErrUnparsableValue);
+  }
+}
+
 TEST(Env, GetReturnsValuesUnchangedAndEmptyAsError) {
   // A single blank is a value: it is neither trimmed nor taken as empty.
   auto [v, err] = with(" ")->Get("K");
@@ -76,9 +89,13 @@
   expectKind(err, ErrUnparsableValue);
   EXPECT_EQ(err->Text(), "environment variable has unparsable value, key: K");
   // After a failure the first half of the pair is the type's zero value, not a partly parsed one.
-  EXPECT_EQ(bad->Duration("K").first, 0ns);
-  EXPECT_EQ(bad->Int("K").first, 0);
-  EXPECT_EQ(bad->Time("K").first, Time{});
+  // Apart from "yes", these inputs begin like a valid value and go wrong later, so a result that
+  // was filled in along the way would show.
+  expectUnparsable(&Client::Bool, {"true ", "TrUe"});
+  expectUnparsable(&Client::Duration, {"yes", "1h 30m", "1.5", "9223372036854775807ns1ns"});
+  expectUnparsable(&Client::Int, {"yes", "5 ", "1_000", "9223372036854775808"});
+  expectUnparsable(&Client::Time, {"yes", "2024-01-01T12:00:00Zx", "2024-01-01T12:00:00+0100"});
+  expectUnparsable(&Client::URL, {"http://[::1", "http://x/%"});
 
   EXPECT_TRUE(bad->BoolOr("K", true));
   EXPECT_EQ(bad->DurationOr("K", 3s), 3s);
